At the end of each run that reaches the closing step, the multi-version config task replaces the versions file, even when the names and versions to record are those already in it. Most runs probably learn nothing new, so this costs a needless disk write and gives an unchanged record a new modification time.

When the text to be recorded is exactly what the file already holds, please leave the file untouched. Any difference, or a file that is missing or cannot be read, must still lead to a write. Broadcast 17 and the task's result must stay as they are.

`NextFile` calls `WriteVersions` once no entry with a file is left to fetch. `WriteVersions` starts from the recorded object, or from an empty one when there is no readable record, puts the answered entries in, prints the tree with `cJSON_Print` and passes the text to `PlatFileReplace`. Nothing between the print and the replace asks whether the text differs from what is on disk. The only conditions there are that the text exists and that both paths could be built.

So the file is replaced even when the run learned nothing. The task's header says that a failed query rewrites the file from its own content, which is the clearest case: the whole write serves to put the same record back. The other common case is probably an answer that repeats the version the application already has.

The cost of one such write is small, but it recurs with every run that reaches the closing step, and it goes through a temporary file and a rename. It also makes the modification time useless as a sign that a configuration version really changed. The fix belongs here, because only this code knows both the new text and the file it is meant for.

The main choice is what to compare. I could compare names and versions entry by entry while merging and remember whether anything changed. That would miss differences outside those two values. The present code builds a fresh entry with only `name` and `version`, so an extra member inside a recorded entry disappears on the next write that has an answered entry for its type. A compact or hand-edited file also comes out in the layout of `cJSON_Print`. A comparison by value would keep such files as they are, which changes what ends up on disk.

Comparing the printed text with the bytes of the file avoids this. If the two are equal, replacing the file cannot change its content, and if they differ in any way, the write happens as it does today. After a run that stores successfully, the content of the file is therefore the same as under the present code in both cases.

This only pays off if equal values print as equal text. The existing branch in `WriteVersions` helps: a recorded type goes through `cJSON_ReplaceItemInObjectCaseSensitive`, which puts the new entry where the old one was, and not through an add at the end. The members inside the entry are always added in the order `name`, then `version`. I note this next to the replace, because someone who turned it into a delete and an add could reorder the members and quietly bring the needless writes back.

Take a record written by an earlier run that holds `routerConfig` with name "a" and version 3, and an answer with name "a", version 3 and no URL. Under the present lines the tree prints to the same text as before, and `PlatFileReplace` writes that text over itself. Under the new lines `VersionsFileHolds` reads the file, finds every byte equal and nothing left over on either side, and `StoreConfigVersions` returns true without calling `PlatFileReplace`.

Now let the answer carry version 4 instead. The printed text differs in that one digit, so `memcmp` on the chunk that holds it fails, the loop ends and the helper returns false. `PlatFileReplace` then runs with the same path, temporary path, length and mode as today, and the file says version 4 afterwards.

The comparison has to be strict about length. `VersionsFileHolds` tests `n <= left` before it calls `memcmp`, so a file longer than the text never causes a read past the end of the text. It also requires `left == 0` at the end, so a file that holds only the first part of the text is not taken as equal. An existing but empty file leaves `left` at the full length and therefore gets written.

Every doubtful case has to lead to a write, not to a skip. If `fopen` fails, the helper returns false, so a first run without a versions file creates one as before. A read error makes `ferror` non-zero and also gives false, even when all the bytes read up to then were equal. I read the file a second time here instead of reusing the text behind `ReadConfigVersions`. That function hands out a parsed tree, and changing it to give out its raw text as well would touch the reading side for no gain on such a small file.

One side effect of the unconditional replace needs care. If an earlier write was interrupted, it may have left its temporary file in the data folder, and the next replace, which uses the same temporary name, would probably use it up. When the replace is skipped, that leftover would stay until the next real change. So `StoreConfigVersions` calls `remove` on the temporary path when the texts are equal. Normally there is no such file, the call fails harmlessly, and its result does not matter.

Two properties of the file itself do change, and both follow from the request. The modification time stays put when nothing changed, which is the point. The mode is also left alone in that case, whereas a replace passes `kVersionsFileMode`. If somebody narrowed the permissions by hand, they now last until the next real change. I think that is acceptable for a file the task has no reason to touch.

Failure handling keeps its shape. A null text from `cJSON_Print` is still caught before anything reads it, a path that cannot be built still counts as a failure, and so does a non-zero answer from `PlatFileReplace`. All three end in the same log line and leave the task's result alone. In `NextFile` the step change and `PostBroadcast(17, 0, 1, 0)` follow `WriteVersions` unconditionally, so listeners still hear that the run finished, whether or not the file was written.

A test should pin down both directions. It should run the task once to create the record, set the file's modification time to an old value, run it again with the same name and version, and check that the time and the bytes are unchanged and that the broadcast still goes out. A second case should answer with a higher version and expect the new number in the file. A third should start from a compact file with equal values and expect the printed layout afterwards, which proves that the comparison is on text. A last one should leave a stale temporary file beside an unchanged record and expect it to be gone.

@@ -1,5 +1,6 @@
 // The multi-version config task: ask (10), fetch each newer file (11),
-// record the versions.
+// record the versions (the versions file is written only when its text
+// changes).
 #include "engine/tasks/cloud_account/ipc_multi_version_config_task.h"
 
 #include <cjson/cJSON.h>
@@ -85,6 +86,49 @@
     root = nullptr;
   }
   return root;
+}
+
+// True when the file at path holds exactly text, byte for byte. A file that is missing or cannot be
+// read to its end gives false, so any doubt leads to a write and never to a skipped one.
+bool VersionsFileHolds(const char* path, const char* text) {
+  FILE* f = fopen(path, "rb");
+  if (f == nullptr) return false;
+  // What of text the file has still to match; text itself moves on with each equal chunk.
+  size_t left = strlen(text);
+  bool same = true;
+  char chunk[4096];
+  size_t n = 0;
+  while (same && (n = fread(chunk, 1, sizeof(chunk), f)) > 0) {
+    // The length is tested first, so a file longer than text is not compared past the end of text.
+    same = n <= left && memcmp(chunk, text, n) == 0;
+    if (same) {
+      text += n;
+      left -= n;
+    }
+  }
+  // A file that ends early matched only the beginning of text, which is not enough.
+  same = same && left == 0 && ferror(f) == 0;
+  fclose(f);
+  return same;
+}
+
+// Makes the versions file hold text, and leaves the file alone when it does so already. False when
+// a path cannot be built or the write fails.
+bool StoreConfigVersions(IPCAPPCONTEXT* context, const char* text) {
+  char path[IPC_CONTEXT_PATH_BYTES] = {};
+  char temp[IPC_CONTEXT_PATH_BYTES] = {};
+  // Both paths are built before the comparison and the replace use them.
+  if (!ConfigDataFile(context, kVersionsFile, "", path, sizeof(path)) ||
+      !ConfigDataFile(context, kVersionsTemp, "", temp, sizeof(temp))) {
+    return false;
+  }
+  if (VersionsFileHolds(path, text)) {
+    // No replace follows that would use up a temporary file left by an interrupted write, so it is
+    // removed here. Usually there is none, and the result does not matter.
+    remove(temp);
+    return true;
+  }
+  return PlatFileReplace(path, temp, text, strlen(text), kVersionsFileMode) == 0;
 }
 
 // The name and version recorded for type in root (empty and 0 when none).
@@ -205,7 +249,8 @@
     return;
   }
   // Written only once every entry with a URL has its file in place. A task that ends earlier
-  // leaves the old versions recorded, so the record does not run ahead of the files.
+  // leaves the old versions recorded, so the record does not run ahead of the files. A record that
+  // already says the same is not written again, but the broadcast below goes out either way.
   WriteVersions();
   SetStep(-1);
   pContext->PostBroadcast(17, 0, 1, 0);
@@ -253,7 +298,8 @@
 
 // Merges the answer into the recorded versions instead of writing a new file from it, so types the
 // cloud did not mention keep their entries. Without a readable record it begins with an empty
-// object.
+// object. The file is replaced only when the merged text differs from what it holds, so a run that
+// learns nothing new leaves the file and its modification time as they were.
 void IPCCloudGetMultiVersionConfigTask::WriteVersions() {
   cJSON* root = ReadConfigVersions(pContext);
   if (root == nullptr) root = cJSON_CreateObject();
@@ -272,6 +318,8 @@
     cJSON_AddNumberToObject(entry, "version", e.version);
     // Adding under an existing key would leave two members of that name, and lookups would go on
     // finding the older one. Either call hands entry over to root, so it is not deleted here.
+    // A replaced entry also keeps its place among the members. Unchanged values therefore print as
+    // unchanged text, which StoreConfigVersions relies on to see that there is nothing to write.
     if (cJSON_GetObjectItemCaseSensitive(root, e.type) != nullptr) {
       cJSON_ReplaceItemInObjectCaseSensitive(root, e.type, entry);
     } else {
@@ -282,13 +330,8 @@
   // end with cJSON_free.
   char* text = cJSON_Print(root);
   cJSON_Delete(root);
-  char path[IPC_CONTEXT_PATH_BYTES] = {};
-  char temp[IPC_CONTEXT_PATH_BYTES] = {};
-  // The order matters: text is tested for null before strlen reads it, and both paths are built
-  // before the replace uses them.
-  if (text == nullptr || !ConfigDataFile(pContext, kVersionsFile, "", path, sizeof(path)) ||
-      !ConfigDataFile(pContext, kVersionsTemp, "", temp, sizeof(temp)) ||
-      PlatFileReplace(path, temp, text, strlen(text), kVersionsFileMode) != 0) {
+  // The order matters: text is tested for null before StoreConfigVersions reads it.
+  if (text == nullptr || !StoreConfigVersions(pContext, text)) {
     // A failed write is logged but leaves iErrorCode alone, so it does not turn the task's result
     // into a failure.
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "%scannot write %s\n", kMultiConfigLog, kVersionsFile);
